The download record tests use only some of the statuses a plugin may report, so a broken name for verifying, paused or failed would go unnoticed. Cover every status in its lowercase and capitalised spelling, checking what it reads as and that it is written back in lowercase.

A download's status reaches the host as text, and kDownloadStatusNames accepts two spellings for each of the six DownloadStatus values, such as "paused" and "Paused". Writing goes through enum_text, which returns the first entry whose value matches. The lowercase output therefore depends on the lowercase entries standing before the capitalised ones, and nothing in the type system protects that order. As far as I know, the existing download cases only use queued, downloading and completed, so the names for verifying, paused and failed are probably untested.

The info() helper does not suit these cases. It puts kInfoBase first and appends extra after it, and kInfoBase already has a status. Passing "status":"Paused" as extra would therefore repeat the key, and the strict reader refuses that as a duplicate field. I prefer a small sibling, info_with_status(), which builds a complete record around one status text. Writing twelve full JSON rows by hand would bury the only part that varies.

Take "Paused" as the example. At present, if its table entry were mapped to DownloadStatus::failed by mistake, I would expect no test to notice. With the new test, info_with_status("Paused") must read as DownloadStatus::paused, and both written forms must contain "paused". If the capitalised entry were moved ahead of the lowercase one, the reading check would still pass, but the output would become "Paused" and both writing checks would fail.

I check the enum value as well as the output, because a round trip alone compares only texts and does not show which value the host received. The JSON tree and the direct text come from separate functions, download_info_to_value and download_info_to_text, so each gets its own check. SCOPED_TRACE names the spelling being tried, which identifies the failing one of the twelve inputs. The program itself needs no change, since the table already supports all of these spellings.

@@ -104,6 +104,13 @@
 
 std::string info(const std::string& extra = "") {
   return std::string("{") + kInfoBase + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// A complete record around one status text. info() cannot vary it, since its base already holds a
+// status and a second one would be a duplicate key.
+std::string info_with_status(const std::string& status) {
+  return R"({"id":"s","pluginId":"p","name":"n","status":")" + status +
+         R"(","progressPercent":1,"downloadedBytes":0,"downloadSpeed":0,"uploadSpeed":0,"createdAt":0})";
 }
 
 TEST(DownloadInfoRecord, ReadCases) {
@@ -186,6 +193,27 @@
   }
 }
 
+TEST(DownloadInfoRecord, StatusSpellings) {
+  // Both spellings read as the same status, and both written forms use the lowercase one.
+  const std::vector<std::tuple<DownloadStatus, std::string, std::string>> cases = {
+      {DownloadStatus::queued, "queued", "Queued"},                {DownloadStatus::verifying, "verifying", "Verifying"},
+      {DownloadStatus::downloading, "downloading", "Downloading"}, {DownloadStatus::paused, "paused", "Paused"},
+      {DownloadStatus::completed, "completed", "Completed"},       {DownloadStatus::failed, "failed", "Failed"},
+  };
+  for (const auto& [status, lower, capital] : cases) {
+    for (const auto& given : {lower, capital}) {
+      SCOPED_TRACE(given);
+      auto r = read_download_info(info_with_status(given));
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_EQ(r->status, status);
+      EXPECT_EQ(download_info_to_value(*r)["status"].get<std::string>(), lower);
+      auto text = download_info_to_text(*r);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_TRUE(text->find("\"status\":\"" + lower + "\"") != std::string::npos) << *text;
+    }
+  }
+}
+
 TEST(DownloadInfoRecord, FloatTextsAndPayload) {
   // Whole values keep a fraction, so a reader still sees a float. Negative zero keeps its sign,
   // small values use an exponent, and infinity and NaN become null because JSON has no number for
